The stage-texture cache exists so that draws which bind the same textures again cost no device calls. The test that guards this saving only ever touches stage 0, with three calls. A cache that kept one slot for all stages, or that sent an unchanged set of stages again on each draw, would still pass and quietly slow down multi-textured drawing.

The tests should show that each of the eight stages remembers its own texture, that repeating an unchanged set sends nothing, and that changing or clearing one stage sends that stage alone.

The hot path here is `RenderDevice::set_stage_texture`. It forwards a texture to the device only when it differs from what `bound_textures` holds for that stage of the engine's device. Code that draws probably goes through it several times per draw, so its value lies entirely in the device calls it avoids. This file cannot make that function faster, but it can make sure that the saving is not lost unnoticed, and at present it does that weakly.

The present test binds a, a and b to stage 0, counts the recorded `SetTexture` calls and expects 2. That is correct as far as it goes. However, the lambda `sets` adds up calls without looking at their stage, and no call in the test uses any stage but 0. `bound_textures` has eight slots, and seven of them play no part in the test.

Two plausible regressions get through. Suppose the cache compared every stage with slot 0 and stored every texture there. The calls a, a, b on stage 0 would still give 2 sends, and `bound_textures[0]` would still be b at the end, so both checks pass. Suppose instead that a texture were skipped because some other stage already holds it. The test would pass again, although a draw that needs the same texture on two stages would get the wrong picture.

What I want to pin down is therefore which stages were sent, and in what order, as well as how many calls there were. Each `CallRecord` for `SetTexture` carries the sampler in its field `a`, so a helper can return those values as a vector. Comparing vectors is stricter than comparing counts: the existing expectation of 2 becomes the sequence 0, 0, which fixes both the number of calls and their stage. A failure then prints the stages that were sent, which says more than a wrong total. I leave the record's `object` field alone, because the stages and the contents of `bound_textures` are enough, and a raw pointer comparison would depend on which base class the recorder stored.

The new case binds two textures alternately across all eight stages, a on the even ones and b on the odd ones. After the slots are emptied, the first round must send stages 0 to 7, each once. Stage 2 asks for a while stage 0 already holds it, so a cache that looked at other stages would leave stage 2 out and fail here. Then the same round runs 100 times and must send nothing. With one shared slot, neighbouring stages would keep replacing each other's texture, and those 100 rounds would produce 800 sends where the correct cache produces none. That is the cost I want the test to expose.

An unchanged set is the common situation, but a change must stay local as well. Putting a on stage 3 and then running the usual round, which puts b back there, has to give exactly 3, 3. The other seven stages keep their textures and must stay silent. A cache that dropped all its slots whenever one stage changed would still draw correctly, but it would send the other stages again, and this check would catch it.

Null deserves its own step because it is also the value of an empty slot. Clearing stage 5 while it holds b is a difference and must reach the device. Clearing it a second time is not, so the record must hold 5 once. The slot must then read null, and the next round must send b to stage 5 again, which makes the sequence 5, 5. Without that last step, a cache that sent the null but kept b in its slot could leave the stage without a texture for good.

Clean-up has to grow along with the stages used. The existing test unbinds stage 0 and then empties every slot, which suffices while only stage 0 is bound. With eight stages bound, the device would keep its hold on the textures of the other seven. I put both jobs in one fixture helper that walks `bound_textures`, unbinds the matching stage and clears the slot. The stale-pointer reason stays with it as a comment, since a leftover address could match a later texture. The existing test can use the helper at its start too, where the extra null calls do no harm, because the log is cleared before anything is counted.

The second half of the existing test, which shows that another device has no cache, also moves to the stage list. Two calls with the same texture must still both arrive, now written as 0, 0. This replaces a second copy of the counting loop, and the check on `bound_textures[0]` after it stays as it is.

I considered timing the loop, but a timing on a null device says little and varies between machines, whereas counting calls gives the same answer on every run. Even in the shared-slot failure, the 100 rounds record only 800 calls, well below the null device's default log limit of 65536 records, so a regression would be recorded in full. In the passing case they record none, and the test stays cheap.

@@ -41,6 +41,24 @@
     // clean-up a caller owes.
     made->Release();
     return t;
+  }
+  // The stages of the SetTexture calls that a device has recorded since its log was last cleared,
+  // in the order of the calls. Comparing the list checks the number of calls and their stages.
+  static std::vector<DWORD> stages_set(IDirect3DDevice9* on) {
+    std::vector<DWORD> stages;
+    for (const d3d9null::CallRecord& r : d3d9null::device_of(on)->log())
+      if (r.call == d3d9null::Call::SetTexture) stages.push_back(r.a);
+    return stages;
+  }
+  // Unbinds every stage of the fixture's device. The direct SetTexture calls go round the engine's
+  // cache, so its slots are emptied by hand. A stale pointer could otherwise match a new texture at
+  // the same address, and that texture would never be sent.
+  void empty_stages() {
+    DWORD stage = 0;
+    for (IDirect3DBaseTexture9*& bound : RenderDevice::bound_textures) {
+      device->SetTexture(stage++, nullptr);
+      bound = nullptr;
+    }
   }
   // Writes value to every texel of level 0 except the bottom right one, which gets last. A scan
   // that stops early therefore misses the one texel that differs. Texel must be as wide as one
@@ -464,19 +482,14 @@
   Texture2DImage* b = adopted(4, 4, 1, D3DFMT_A8R8G8B8);
   // Slots left over from earlier work would make the number of calls depend on what ran before, so
   // the cache starts empty.
-  for (IDirect3DBaseTexture9*& bound : RenderDevice::bound_textures) bound = nullptr;
+  empty_stages();
   d3d9null::NullDevice* null = d3d9null::device_of(device);
-  auto sets = [&] {
-    int n = 0;
-    for (const d3d9null::CallRecord& r : null->log()) n += r.call == d3d9null::Call::SetTexture ? 1 : 0;
-    return n;
-  };
   // Cleared after both textures exist, so the count covers only the three calls below. Setting a,
   // a, b must reach the device twice, since the second a is already in stage 0.
   null->clear_log();
   for (TextureBase* t : {static_cast<TextureBase*>(a), static_cast<TextureBase*>(a), static_cast<TextureBase*>(b)})
     RenderDevice::set_stage_texture(device, 0, t->base_texture);
-  EXPECT_EQ(sets(), 2);
+  EXPECT_EQ(stages_set(device), (std::vector<DWORD>{0, 0}));
   EXPECT_EQ(RenderDevice::bound_textures[0], b->base_texture);
 
   // Another device has no cache: every call reaches it, and the engine's cache is untouched.
@@ -489,22 +502,52 @@
   ASSERT_EQ(other->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &own, nullptr), D3D_OK);
   RenderDevice::set_stage_texture(other, 0, own);
   RenderDevice::set_stage_texture(other, 0, own);
-  int other_sets = 0;
-  for (const d3d9null::CallRecord& r : other_null->log()) other_sets += r.call == d3d9null::Call::SetTexture ? 1 : 0;
-  EXPECT_EQ(other_sets, 2);
+  EXPECT_EQ(stages_set(other), (std::vector<DWORD>{0, 0}));
   EXPECT_EQ(RenderDevice::bound_textures[0], b->base_texture);
   // A Direct3D 9 device holds a reference to a texture bound to a stage, so it is unbound before
   // the texture and the device are released.
   other->SetTexture(0, nullptr);
   own->Release();
   other->Release();
-  device->SetTexture(0, nullptr);
-  // The direct SetTexture call above goes round the cache, so the slots are emptied by hand. A
-  // stale pointer could otherwise match a new texture at the same address, and that texture would
-  // never be sent.
-  for (IDirect3DBaseTexture9*& bound : RenderDevice::bound_textures) bound = nullptr;
+  empty_stages();
   TextureManager::release(a);
   TextureManager::release(b);
 }
 
+// Draws that share their textures bind the same set again and again, and that must cost no calls.
+TEST_F(TextureTest, EachStageRemembersItsOwnTexture) {
+  Texture2DImage* a = adopted(4, 4, 1, D3DFMT_A8R8G8B8);
+  Texture2DImage* b = adopted(4, 4, 1, D3DFMT_A8R8G8B8);
+  empty_stages();
+  d3d9null::NullDevice* null = d3d9null::device_of(device);
+  // Neighbouring stages differ, so one slot shared by all stages would miss on every call.
+  auto bind_all = [&] {
+    for (int stage = 0; stage < 8; ++stage)
+      RenderDevice::set_stage_texture(device, stage, (stage % 2 ? b : a)->base_texture);
+  };
+  null->clear_log();
+  bind_all();
+  EXPECT_EQ(stages_set(device), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7}));
+  null->clear_log();
+  for (int draw = 0; draw < 100; ++draw) bind_all();
+  EXPECT_EQ(stages_set(device), std::vector<DWORD>()) << "an unchanged set sends nothing";
+
+  // Stage 3 goes to a and back to b; the other stages stay silent.
+  RenderDevice::set_stage_texture(device, 3, a->base_texture);
+  bind_all();
+  EXPECT_EQ(stages_set(device), (std::vector<DWORD>{3, 3}));
+
+  // Null is cached like a texture: sent once, and then the old texture counts as a change.
+  null->clear_log();
+  RenderDevice::set_stage_texture(device, 5, nullptr);
+  RenderDevice::set_stage_texture(device, 5, nullptr);
+  EXPECT_EQ(stages_set(device), (std::vector<DWORD>{5}));
+  EXPECT_EQ(RenderDevice::bound_textures[5], nullptr);
+  bind_all();
+  EXPECT_EQ(stages_set(device), (std::vector<DWORD>{5, 5}));
+  empty_stages();
+  TextureManager::release(a);
+  TextureManager::release(b);
+}
+
 }  // namespace QM_FILE_LOCAL
